The digest, HMAC, Base64 and Base32 tests feed the helpers text-like input, and none of their vectors contains a zero byte. The helpers carry arbitrary bytes in strings, so code that stops at the first zero byte could pass these tests while cutting its input short. Please extend the tests to cover zero bytes in hashed data, in HMAC keys and messages, and in data passed through the codecs. Encoded text that contains a zero byte should be shown to be refused by the decoders. Hex output also needs a direct check that leading zero digits are kept.

The helpers under test take `std::string_view` and return `std::string`, and both are used as byte containers. A zero byte is therefore an ordinary value, whether it is hashed, used in a key or encoded. The present checks never try one. The digest checks hash "abc", the codec rows run through "foo", "foob" and "foobar", and the last Base64 row consists of high bytes.

That leaves one kind of fault unseen. If a helper passed `data.data()` to something that expects a C string, every byte after the first zero would be lost, and these vectors would still pass. I have no sign that a helper does this, so I expect the new checks to pass against the program as it stands. Their value is that they pin down behaviour that the interface implies and that the tests leave open.

The gap is easy to leave open because of how C++ literals work. When a plain literal becomes a `std::string`, the constructor measures it up to the first zero byte. If I wrote a row for "foo" plus a zero byte as a plain literal, the test would silently hold three bytes, encode them to "Zm9v" and repeat the existing "foo" row. With the `s` suffix the string holds four bytes, and the right answer is "Zm9vAA==". I therefore bring `std::string_literals` into the anonymous namespace and explain the reason beside it. The file already works with `std::string`, but I include `<string>` directly because the suffix comes from there.

I considered spelling each value as `std::string("foo\0", 4)`. That needs a hand-counted length in every row, and a wrong count would either drop the zero byte or read past the literal. The suffix takes the length from the literal itself. One trap remains: an octal escape absorbs following octal digits, so I never place such a digit directly after `\0`.

For the digests, a single zero byte is the sharpest input. SHA-1 gives 5ba93c9d… and SHA-256 gives 6e340b9c… for it, whereas a truncating implementation would return the digest of empty input. I also compare "abc" with "abc", a zero byte and "def", and require different digests from both functions. This shows that bytes after the zero still count, without needing two more long constants.

`hexEncode` supports many of the other expectations, yet the digest test only compares it with `sha256Hex`. If both shared the same formatting fault, that comparison would not notice. A direct check on the bytes 0x00, 0x01, 0x0f, 0x10, 0xff and 0x00 must give "00010f10ff00". Dropping a leading zero digit would shorten that text, and sign extension of 0xff would lengthen it, so both faults would show.

HMAC needs a different approach, because the existing table's vectors have no zero byte in the key or the data. I could paste in constants from some other tool, but a reader would have no way to check where they came from. Instead I compute the expected value from the definition, using `sha1`, `sha256` and their hex forms. The key is combined with a 64-byte block of 0x36 for the inner hash and a 64-byte block of 0x5c for the outer hash. Both algorithms use a 64-byte block, so one pair of strings serves them both.

The position of the zero byte in the key matters. HMAC fills a short key with zero bytes up to the block size, so a key with a zero byte at its end gives the same result as the key without it. Such a test would prove nothing. I use "k", a zero byte and "ey", so that a truncated key becomes "k" and yields another result. The message has its zero byte in the middle as well.

Keys longer than the block follow another path, since they are hashed before use. For a 100-byte key with a zero at index 50, the HMAC must equal the HMAC under that key's digest. If the key were cut at the zero, only 50 bytes would remain, the key would no longer exceed the block, and the two sides would differ. These checks rely on the digests handling zero bytes, which the digest test now covers separately.

For Base64 I add rows with one, two and three zero bytes, which cover each padding length, then a zero inside the data and one at the end. They go above the final row, so that the row of high bytes remains last. For Base32 I add a single zero, a full group of five, and the same inner and trailing positions. "f", zero, "o" becomes "ZgBv" in Base64 and "MYAG6===" in padded Base32. The existing loops run these rows through both directions, so the decoders must also return the zero bytes.

The decoders need the opposite check on their text input. The header says that characters outside the alphabet fail, and a zero byte is outside each of them. The string "Zm9v" followed by a zero byte would decode to "foo" if the decoder stopped early, and the new loop requires a failure. I also place the byte at the start, in the middle and after padding, and include inputs whose length is otherwise acceptable, such as "Zm", zero, "v". In those cases the length check alone cannot cause the refusal.

The existing malformed lists hold plain literals, so I keep them as they are and add separate loops over `std::string` values. Streaming `bad` directly would put an unprintable byte into the failure message, so the new loops stream `hexEncode(bad)` instead. All existing checks keep their inputs and expectations.

@@ -8,9 +8,14 @@
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// Byte strings may hold zero bytes. A plain literal turned into a std::string ends at the first
+// one, so the inputs with zero bytes carry the s suffix, which keeps the full length.
+using namespace std::string_literals;
 
 // sha1 and sha256 return raw bytes, 20 of them for SHA-1, while the Hex variants return lowercase
 // hex; hexEncode of the raw digest must equal the Hex form.
@@ -21,6 +26,18 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha1("abc").size(), 20u);
   EXPECT_EQ(hexEncode(sha256("abc")), sha256Hex("abc"));
+  // A zero byte is hashed like any other byte, and so are the bytes after it.
+  EXPECT_EQ(sha1Hex("\0"s), "5ba93c9db0cff93f52b521d7420e43f6eda2784f");
+  EXPECT_EQ(sha256Hex("\0"s), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_NE(sha1Hex("abc\0def"s), sha1Hex("abc"));
+  EXPECT_NE(sha256Hex("abc\0def"s), sha256Hex("abc"));
+}
+
+// Every byte gives two lowercase digits, so small values keep their leading zero and high values
+// do not grow.
+TEST(HexEncode, TwoDigitsPerByte) {
+  EXPECT_EQ(hexEncode("\0"s), "00");
+  EXPECT_EQ(hexEncode("\x00\x01\x0f\x10\xff\x00"s), "00010f10ff00");
 }
 
 TEST(Hmac, RfcVectors) {
@@ -57,6 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(hexEncode(hmac(c.alg, c.key, c.data)), c.want) << c.want;
 }
 
+// The vectors above hold no zero byte, so the expected values here follow from the definition,
+// H(outer || H(inner || data)). inner and outer are the key, filled up with zero bytes to the
+// 64-byte block of SHA-1 and SHA-256 and xored with 0x36 and 0x5c. The zero byte stands inside
+// the key, because one at its end could not be told from the filling.
+TEST(Hmac, ZeroBytesInKeyAndData) {
+  const std::string key = "k\0ey"s;
+  const std::string data = "left\0right"s;
+  std::string inner(64, '\x36');
+  std::string outer(64, '\x5c');
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] = static_cast<char>(inner[i] ^ key[i]);
+    outer[i] = static_cast<char>(outer[i] ^ key[i]);
+  }
+  EXPECT_EQ(hexEncode(hmac(HashAlg::SHA1, key, data)), sha1Hex(outer + sha1(inner + data)));
+  EXPECT_EQ(hexEncode(hmac(HashAlg::SHA256, key, data)), sha256Hex(outer + sha256(inner + data)));
+
+  // A key longer than the block is replaced by its digest, which must cover all 100 bytes.
+  std::string longKey(100, '\xaa');
+  longKey[50] = '\0';
+  EXPECT_EQ(hexEncode(hmac(HashAlg::SHA1, longKey, data)),
+            hexEncode(hmac(HashAlg::SHA1, sha1(longKey), data)));
+  EXPECT_EQ(hexEncode(hmac(HashAlg::SHA256, longKey, data)),
+            hexEncode(hmac(HashAlg::SHA256, sha256(longKey), data)));
+}
+
 // Two 32-byte draws are expected to differ, and a length of 0 succeeds with an empty result rather
 // than failing.
 TEST(RandomBytes, LengthAndVariety) {
@@ -85,6 +127,12 @@
       {"foob", "Zm9vYg==", "Zm9vYg"},
       {"fooba", "Zm9vYmE=", "Zm9vYmE"},
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // Zero bytes alone, inside the data and at its end
+      {"\0"s, "AA==", "AA"},
+      {"\0\0"s, "AAA=", "AAA"},
+      {"\0\0\0"s, "AAAA", "AAAA"},
+      {"f\0o"s, "ZgBv", "ZgBv"},
+      {"foo\0"s, "Zm9vAA==", "Zm9vAA"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
   for (const auto& c : cases) {
@@ -103,6 +151,12 @@
     EXPECT_FALSE(base64Decode(bad)) << bad;
   for (std::string bad : {"Zg==", "Z", "Zm9vY", "Zm+/", "Zm9v.", "Zm9v "})
     EXPECT_FALSE(base64UrlDecode(bad)) << bad;
+  // A zero byte is outside both alphabets and does not end the text early. The input is streamed
+  // as hex, because the zero byte does not print.
+  for (const auto& bad : {"\0"s, "\0m9v"s, "Zm\0v"s, "Zm9v\0"s, "Zg=\0"s, "Zg==\0"s})
+    EXPECT_FALSE(base64Decode(bad)) << hexEncode(bad);
+  for (const auto& bad : {"\0"s, "\0m9v"s, "Zm\0v"s, "Zm9v\0"s, "Zg\0"s})
+    EXPECT_FALSE(base64UrlDecode(bad)) << hexEncode(bad);
 }
 
 TEST(Base32, Rfc4648Vectors) {
@@ -117,6 +171,11 @@
       {"foob", "MZXW6YQ=", "MZXW6YQ"},
       {"fooba", "MZXW6YTB", "MZXW6YTB"},
       {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI"},
+      // Zero bytes alone, inside the data and at its end
+      {"\0"s, "AA======", "AA"},
+      {"\0\0\0\0\0"s, "AAAAAAAA", "AAAAAAAA"},
+      {"f\0o"s, "MYAG6===", "MYAG6"},
+      {"foo\0"s, "MZXW6AA=", "MZXW6AA"},
   };
   // The flag to base32Encode selects padding to a multiple of eight, and base32Decode accepts both
   // the padded and unpadded forms.
@@ -138,6 +197,10 @@
   for (std::string bad : {"my", "MY=", "MY=====", "M", "MZX", "MZXW6Y", "MY======A", "M1",
                           "MZ=XW6==", "MY======MY======"})
     EXPECT_FALSE(base32Decode(bad)) << bad;
+  // A zero byte is refused as a symbol, in the padding and after a complete text.
+  for (const auto& bad :
+       {"\0"s, "M\0"s, "MZXW6\0TB"s, "MZXW6YTB\0"s, "MY=====\0"s, "MY======\0"s})
+    EXPECT_FALSE(base32Decode(bad)) << hexEncode(bad);
 }
 
 TEST(ConstantTimeEqual, Cases) {
